The clear-button tests check the 16-bit range of the server's answer on one side only. No answer below -32768 is expected to fail, and the largest accepted number, 32767, is not tried. A conversion with a wrong limit could therefore pass unnoticed. Cover both ends of the range, including fractions that round onto or past a limit, so that such a mistake fails the tests.

The accepted answers for a clear button include -32768 but nothing near the upper end: the other number values are 3 and the text " 12 ". The rejected answers include 70000 and the text "32768", both past the upper limit, but nothing below the lower one. So the lower limit is tested only from the inside and the upper limit only from the outside. Two plausible mistakes in the conversion survive that. If the lower comparison is missing, -32769 wraps to 32767 in a 16-bit integer and the clear appears to succeed. If the upper comparison is off by one, 32767 is refused although it fits.

The expected results follow from the contract of `ToInt16`: Empty gives 0, a value outside -32768..32767 raises error 6, and fractions round to the nearest whole number with halves going to the even neighbour. `RoundToInt16` states the rounding before the range check, so the order matters for fractions. The clear handlers probably go through `ToInt16`, because the errors already expected here, 13, 6 and 94, are the ones it documents.

With the present lists, nothing says what happens to an Int32 of -32769, so a console that accepts it still passes. With the new lists, -32769 has to end in error 6, both as an Int32 and as text, while 32767 has to be accepted in both forms. The fractions pin the rounding at the limits. The double -32768.5 lies halfway between -32769 and -32768 and goes to the even -32768, so it is accepted, whereas 32767.5 goes to the even 32768 and overflows. Away from the halves, 32767.25 rounds down to 32767 and is accepted, and -32768.75 rounds to -32769 and overflows. A range check made before rounding would wrongly refuse both 32767.25 and -32768.5. All four fractions are exact in binary, so no representation error can shift them across a half.

I extend the two existing lists rather than calling `ToInt16` directly in a separate test. What matters here is what a button press does with such an answer, and each value in these loops already gets a fresh `TestConsole`, a preset data box and a click. A direct conversion test would say nothing about whether the buttons respect the limits. I write the fractions as doubles and not as text, because `ParseNumber` reads text in the user's locale and a decimal point there could make the outcome depend on the machine.

All the present cases stay, including the words, the trailing line end, Null and the failed call. The comments have to change with the lists: the first describes -32768 as the bottom of the range and now has to cover the top and the rounding, and the second explains error 6 only by values past 32767. Nothing in the console itself needs to change, since these expectations restate the documented conversion.

@@ -158,10 +158,14 @@
 // the answer.
 TEST_P(QueueClear, CallsFirstThenShowsTheCallAndOneBlank) {
     const QueueButton& b = GetParam();
-    // Empty text, an empty Variant and true are accepted as well as numbers, and -32768 sits
-    // exactly at the bottom of the 16-bit range.
-    for (const Variant& answer : {Variant::OfInt16(3), Variant::OfText(u" 12 "), Variant::OfText({}), Variant(),
-                                  Variant::OfInt32(-32768), Variant::OfBoolean(true)}) {
+    // Empty text, an empty Variant and true are accepted as well as numbers. -32768 and 32767 sit
+    // exactly at the two ends of the 16-bit range, as numbers and as text. The range holds for the
+    // rounded number: -32768.5 is a half and goes to the even -32768, and 32767.25 goes down to
+    // 32767, so both still fit.
+    for (const Variant& answer :
+         {Variant::OfInt16(3), Variant::OfText(u" 12 "), Variant::OfText({}), Variant(), Variant::OfBoolean(true),
+          Variant::OfInt32(-32768), Variant::OfText(u"-32768"), Variant::OfDouble(-32768.5),
+          Variant::OfInt32(32767), Variant::OfText(u"32767"), Variant::OfDouble(32767.25)}) {
         TestConsole test;
         test.console().SetDataBox(u"before");
         test.server().QueueAnswer(b.member, answer);
@@ -186,11 +190,15 @@
         Outcome outcome;
         int error;
     };
-    // Words and a trailing line end give 13; 70000 and "32768" give 6 because they lie past 32767,
-    // while -32768 was accepted above; Null gives 94; a failed call keeps its 440.
+    // Words and a trailing line end give 13; Null gives 94; a failed call keeps its 440. The rest
+    // give 6 because they lie outside the range on either side: 32768 and -32769 are the first
+    // whole numbers past the limits accepted above. 32767.5 is a half and goes to the even 32768,
+    // and -32768.75 goes to -32769, so rounding carries both out of the range.
     for (const Bad& bad :
          {Bad{Variant::OfText(u"abc"), 13}, Bad{Variant::OfText(u"OK\r\n"), 13}, Bad{Variant::OfInt32(70000), 6},
-          Bad{Variant::OfText(u"32768"), 6}, Bad{Variant::Null(), 94}, Bad{kCallFails, 440}}) {
+          Bad{Variant::OfInt32(32768), 6}, Bad{Variant::OfText(u"32768"), 6}, Bad{Variant::OfDouble(32767.5), 6},
+          Bad{Variant::OfInt32(-32769), 6}, Bad{Variant::OfText(u"-32769"), 6},
+          Bad{Variant::OfDouble(-32768.75), 6}, Bad{Variant::Null(), 94}, Bad{kCallFails, 440}}) {
         TestConsole test;
         test.console().SetDataBox(u"before");
         Queue(test, b.member, bad.outcome);
